The firmware run tests should also cover the RAID 1 drive after one of its disks is killed with startdev. The startdev check beside it only sees that drive stay online. Reading back written data from the critical mirror matters because surviving a dead disk is what a mirror is for.

The startdev coverage ends by expecting drive 1, the RAID 1 drive, to be ONLINE(03) after a disk elsewhere has been killed. That shows the kill does not spill over to the mirror, but it says nothing about the mirror losing a disk of its own. If the lab firmware marked the drive critical and then returned zeros or an error for its blocks, that check would still pass. Redundancy is the point of RAID 1, so I want a test that reads data through it.

I make this a separate test because each test starts with a fresh lab, so the kill of 1:1 is the only fault in play. Putting it into the existing startdev test would leave two dead disks, and a failure would be harder to place. I take what the healthy drive returns after the write as the reference, instead of spelling out the bytes that `-p A` produces. The question here is whether the dead member changes the data, not how the pattern is laid out.

Comparing two reads has one weak spot: if both were blank, they would match and prove nothing. The test therefore first requires that the block is 512 bytes long and is not all zeros. It also checks the `show` output before the second read, so that a startdev without effect cannot pass as a successful degraded read. I assume that device 1:1 belongs to drive 1, and the state check on the drive confirms it. The test does not establish which member serves a read while the drive is healthy, so it pins the result and not the path taken.

For example, block 12800 of drive 1 is written with `-p A` and read once while both members work. After `startdev 1 1 0`, device 1:1 must show DEAD(00) with death=20, and drive 1 must show CRITICAL(04) where the neighbouring check sees ONLINE(03). The second read of block 12800 must then end with status 0 and give the same 512 bytes. The comment at the top of the file lists what the tests run, so it has to mention the mirror as well.

@@ -1,7 +1,7 @@
 // The lab controller's firmware reached by the built qusk, run as a process against a fresh
-// lab: a controller-parameters write with and without -recalc, startdev, the pass-through
-// builders to the enclosure, a disk and an empty position, the statistics of a run, and
-// qusklab reset.
+// lab: a controller-parameters write with and without -recalc, startdev, a mirror with a dead
+// member, the pass-through builders to the enclosure, a disk and an empty position, the
+// statistics of a run, and qusklab reset.
 #include "lab_runs.h"
 #include "process.h"
 #include "text.h"
@@ -93,6 +93,23 @@
     EXPECT_NE(show.find("  drive 1 RAID 1 write-through state=ONLINE(03) "), std::string::npos);
 }
 
+// Drive 1 is RAID 1: with one member dead it is critical and still gives what was written.
+TEST_F(FirmwareRun, MirrorReadsWithADeadMember) {
+    run({"0010", "-w", "12800", "1", "-p", "A"}, 0);
+    const std::string written = run({"0010", "-r", "12800", "1"}, 0).out;
+    ASSERT_EQ(written.size(), 512u);
+    ASSERT_NE(written, std::string(512, '\0')); // a blank block would prove nothing below
+
+    run({"0000", "-vu", "startdev", "1", "1", "0"}, 0);
+    const std::string show = qusklab({"show"}).out;
+    EXPECT_NE(show.find("  device 1:1 type=00 cfgstat=01 state=DEAD(00) death=20 "),
+              std::string::npos)
+        << show;
+    EXPECT_NE(show.find("  drive 1 RAID 1 write-through state=CRITICAL(04) "), std::string::npos)
+        << show;
+    EXPECT_EQ(run({"0010", "-r", "12800", "1"}, 0).out, written);
+}
+
 TEST_F(FirmwareRun, PassThroughBuilders) {
     // -ptinq 0 6: the enclosure processor's 64 bytes
     ProcessResult r = run({"0000", "-ptinq", "0", "6"}, 0);
